Two slider tests compare recorded changes only at the end of a run of calls, so a change announced by the wrong call still passes. A slider that ignores a lowered maximum until the next set value, or reaches the end of its track only on release, would go unnoticed. The value and the recorded changes should be confirmed at the step that is meant to cause them.

NotifiesOnlyRealChanges makes seven calls on a slider and compares `changes` once, with {4, 5}. Its comments say which call is responsible for each entry: the first SetValue(4) reports 4, and SetMaxValue(5) reports 5 by cutting the value. The single comparison at the end pins down the contents and order of the list, but not the call that produced an entry, and the test never reads Value(). So it claims more than it checks.

The 5 shows the problem best. Suppose SetMaxValue only stored the new limit and left the value at 6. The following SetValue(99) would then clamp to 5, see a change from 6 and report it. The list would be {4, 5} and the present test would pass, although the cut never happened. With a check directly after SetMaxValue(5), the same slider gives a value of 6 where 5 is expected and a list of {4} where {4, 5} is expected, so both checks fail at the right step. A correct slider gives 5 and {4, 5} there, and SetValue(99) then leaves both alone.

PressAndDragSetTheValueAlongTheTrack has the same weakness at the end of its drag. It moves to pixel 2000, releases at the same pixel, and only then expects 10 and the list {2, 3, 8, 10}. If the drag stayed at 8 beyond the track and the release set 10, both expectations would still hold. Checking before the release as well separates the two: that slider reads 8 and has recorded {2, 3, 8}, while a correct one already has 10 in both places. The checks after the release stay, and now also show that letting go adds nothing. The step to 0.27 gets a value check too, since at present the value there is only implied by the list. Its comment says the value "still" rounds to 3, but the press gave 2, so I correct that wording.

I considered clearing `changes` between steps and comparing short lists. That would make each expectation smaller, but it would lose the accumulated history that the final comparisons already express. Splitting each sequence into several tests would repeat the set-up, and the steps depend on each other: the SetValue(6) case only means something after the silent 6. Comparing the growing list after each call keeps the sequence and the existing final checks intact.

No extra frames are needed. The existing test already expects its notifications without running a frame between the calls, and Press, MoveTo and Release each send one sample and run a frame themselves. The values are exact small whole numbers, so comparing the vectors directly remains safe. The silent 6 deserves a value check of its own, because it must change the value while leaving the list at {4}. Raising the maximum to 20 must likewise leave the value at 6. The slider's expected behaviour stays as the comments describe it; the tests just tie it to the right call.

@@ -89,29 +89,47 @@
 
 // The first 4 is told and its repeat is not. The silent 6 makes the next SetValue(6) no change.
 // Cutting the maximum to 5 pulls 6 down to 5, which is told, and 99 clamps to the 5 already held.
+// The list is compared after every step, because at the end alone a 5 told late, by SetValue(99),
+// would look the same as the 5 told by SetMaxValue(5).
 TEST_F(SliderTest, NotifiesOnlyRealChanges) {
     Slider* slider = MakeSlider(10, false);
     slider->SetValue(4);
+    EXPECT_FLOAT_EQ(slider->Value(), 4);
+    EXPECT_EQ(changes, (std::vector<float>{4}));
     slider->SetValue(4);
+    EXPECT_EQ(changes, (std::vector<float>{4}));
     slider->SetValueWithoutNotify(6);
+    EXPECT_FLOAT_EQ(slider->Value(), 6);
+    EXPECT_EQ(changes, (std::vector<float>{4}));
     slider->SetValue(6);
+    EXPECT_FLOAT_EQ(slider->Value(), 6);
+    EXPECT_EQ(changes, (std::vector<float>{4}));
     slider->SetMaxValue(20);  // the value stands: nothing to tell
-    slider->SetMaxValue(5);   // the value is cut to the new maximum
-    slider->SetValue(99);     // already at the maximum
+    EXPECT_FLOAT_EQ(slider->Value(), 6);
+    EXPECT_EQ(changes, (std::vector<float>{4}));
+    slider->SetMaxValue(5);  // the value is cut to the new maximum
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    EXPECT_EQ(changes, (std::vector<float>{4, 5}));
+    slider->SetValue(99);  // already at the maximum
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
     EXPECT_EQ(changes, (std::vector<float>{4, 5}));
 }
 
 // With a range of 0 to 10, the press at 0.23 of the track is 2.3 and rounds to 2, and the move to
 // 0.78 is 7.8 and rounds to 8. Pixel 2000 lies past the track's end at 1040, so the value stops at
-// 10.
+// 10. That is checked before the release as well as after it, so that a 10 set only by the
+// release does not pass for one set by the drag.
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheTrack) {
     Slider* slider = MakeSlider(10, true);
     Press({At(0.23f), 520});
     EXPECT_FLOAT_EQ(slider->Value(), 2);
-    MoveTo({At(0.27f), 520});  // 40 pixels on: still rounds to 3
+    MoveTo({At(0.27f), 520});  // 40 pixels on: 2.7 rounds to 3
+    EXPECT_FLOAT_EQ(slider->Value(), 3);
     MoveTo({At(0.78f), 600});  // off the track's height: only the length counts
     EXPECT_FLOAT_EQ(slider->Value(), 8);
     MoveTo({2000, 520});
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_EQ(changes, (std::vector<float>{2, 3, 8, 10}));
     Release({2000, 520});
     EXPECT_FLOAT_EQ(slider->Value(), 10);
     EXPECT_EQ(changes, (std::vector<float>{2, 3, 8, 10}));
